kwroots gives too little on standard error to explain a surprising result. Input or seeds that are not UTF-8 are converted without a word, and `--check --custom FILE` with a mistyped name runs as if the seller had no words. A complaint about the custom list does not say which file it means, and a rejected command line does not say which argument was wrong. Warn about these cases, and start the warnings with the tool's name. Add a `--verbose` option that reports the dictionary, learned roots, banned-word counts and totals. Standard output and exit codes must stay as they are.

kwroots is a filter: it reads lines from standard input, turns each into GBK and prints one result line per input line. Its diagnostics are thin. The program prints `load.problem` when no dictionary loads, `custom.problem` when the custom list has a fault, a message when the seeds file cannot be opened, and the usage text. Everything else that can distort a result passes in silence, so a person looking at an odd split or an empty check line has nothing to start from.

The most misleading case is the encoding. `ReadLines` hands each line to `Utf8ToGbk`, which never fails: invalid bytes become a replacement character, and characters GBK cannot hold become "?". Shop exports on this kind of data are probably often in GBK already, so piping one in by mistake is easy. In check mode the damaged titles then probably match no banned word, and the empty output line looks exactly like a clean title.

Take two input lines in check mode, where the first is valid UTF-8 and the second holds the GBK bytes D7 EE C7 BF for 最强. In UTF-8, D7 must be followed by a continuation byte and EE is not one, so the second line is invalid from its first byte. Under the present code nothing is said about it. Under the new code standard error carries "kwroots: standard input: 1 line(s) not UTF-8, the first is line 2 at byte 1", while standard output is built from the same converted text as before.

For the detection I use `FirstInvalidByte`, which the code page header already declares and which returns the offset of the first bad byte or nullopt. Searching the converted text for "?" is the alternative, but a question mark can be a genuine part of a title, so that would raise false alarms. I report one summary per source instead of one message per line, because a whole file in the wrong encoding would otherwise produce thousands of identical warnings. The first line and byte are enough to find the fault, and the count shows whether it is one stray line or the entire file.

The seeds file has its own copy of the same loop: getline, strip the carriage return, convert, append. It needs the same check, so `ReadLines` takes a stream and a source name and serves both inputs. A repeated `--seeds` option appends to `seeds` today, and I keep that by inserting the returned lines at the end of the vector. The source name is the path given on the command line, which lets the reader tell a bad seeds file from bad standard input.

The second silent case is the custom list. `LoadCustomWords` treats a missing file as an empty list, which is right for the default path in the config folder, since most sellers may never have written one. It is wrong for a path that somebody typed. With `--check --custom missing.txt`, the present code leaves `custom.problem` empty and checks against the built-in words alone. The new code does the same check but first prints "kwroots: missing.txt: no such file, no custom words used".

To tell the two situations apart, `main` records in `customNamed` whether `--custom` was given, and `Check` warns only then. The existence test uses the `error_code` overload and also requires that no error was set, so a folder that cannot be searched is not called missing. The test sits in an `else if` after the `custom.problem` branch, so one file never gets two complaints. I considered exiting with status 2, as an unreadable seeds file does, but a script that passes an optional path works today and should go on working, so this stays a warning.

`custom.problem` names the first bad line but, by its description, not necessarily the file, and the default path is one the user did not type. I therefore print the path in front of it. The dictionary problem gets the same "kwroots: " prefix, which matches the existing "cannot read" message and helps when the tool runs inside a pipeline. Both problem texts are themselves passed on unaltered.

Facts about a healthy run are a different matter from warnings, because printing them every time would clutter scripts. They go behind `--verbose`. In root mode it names the dictionary file, its word count and the loading time, or the candidate paths when none could be read. It then gives the number of keywords and seed lines, and the roots learned from the list. The learned roots matter most here, since they are the strongest word source of the segmenter and depend on the whole input, so they often explain why one keyword splits differently in two lists.

In check mode `--verbose` prints the number of custom words and matcher entries before the scan, and after it the number of lines checked, lines with a hit and hits overall. I call the second figure entries and not banned words, because the matcher's entries include the allowed compounds that are never reported. Counting needs the hits of a line in a named vector, so the loop keeps the result of `FindAll` and iterates over that. The order of the hits and the text built from them do not change.

A rejected command line currently prints only the usage text. The same branch catches an unknown option and an option such as `--dict` given last without its value, so the new message says "unknown option or missing value" and then the argument. The usage text follows as before, with `--verbose` added to both forms, and the exit status remains 2.

A test should pin down standard output first: the same input must give identical bytes with and without `--verbose`. It should then check that valid UTF-8 input produces no encoding warning, that an invalid second line is named as line 2, and that a bad seeds file is reported under its own path. For the custom list it should cover a missing file named with `--custom`, which warns and still exits with 0, and a missing default file, which stays silent. The loading time varies between runs, so no test should compare that line exactly.

@@ -1,7 +1,7 @@
 // kwroots: prints the roots of keywords read from standard input.
 //
-//   kwroots [--dict FILE] [--seeds FILE] < keywords.txt
-//   kwroots --check [--custom FILE] < titles.txt
+//   kwroots [--verbose] [--dict FILE] [--seeds FILE] < keywords.txt
+//   kwroots --check [--verbose] [--custom FILE] < titles.txt
 //
 // Reads UTF-8 keywords, one per line, takes the whole input as the list (so roots learned
 // from the list apply), and prints each keyword's roots separated by spaces, one line per
@@ -13,6 +13,10 @@
 // in it as word/category separated by tabs, or an empty line when there are none. --custom
 // adds the seller's own words (one a line); without it the seller's list in the config folder
 // is used when there is one.
+//
+// Warnings go to standard error: input that is not UTF-8, a dictionary or custom list that
+// cannot be used. --verbose adds what the run worked with: the dictionary read and the roots
+// learned from the list, or the banned words loaded and how many lines hold one.
 
 #include <filesystem>
 #include <fstream>
@@ -36,24 +40,55 @@
   return self.parent_path();
 }
 
-std::vector<kwq::Text> ReadLines() {
+// The lines of `in` as GBK. A line that is not UTF-8 is still used, its bad bytes replaced;
+// standard error gets the number of such lines in `source` and the place of the first.
+std::vector<kwq::Text> ReadLines(std::istream& in, const std::string& source) {
   std::vector<kwq::Text> lines;
+  std::size_t badLines = 0;
+  std::size_t firstBadLine = 0;  // both 1-based
+  std::size_t firstBadByte = 0;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(kwq::Utf8ToGbk(line));
+    const auto bad = kwq::FirstInvalidByte(line, "UTF-8");
+    if (bad && ++badLines == 1) {
+      firstBadLine = lines.size();
+      firstBadByte = *bad + 1;
+    }
+  }
+  if (badLines > 0) {
+    std::cerr << "kwroots: " << source << ": " << badLines
+              << " line(s) not UTF-8, the first is line " << firstBadLine << " at byte "
+              << firstBadByte << '\n';
   }
   return lines;
 }
 
-int Check(const std::filesystem::path& customPath) {
+// `customNamed`: the path was given with --custom, so a missing file is worth a warning.
+int Check(const std::filesystem::path& customPath, bool customNamed, bool verbose) {
   const kwq::CustomWords custom = kwq::LoadCustomWords(customPath);
-  if (!custom.problem.empty()) std::cerr << custom.problem << '\n';
+  std::error_code error;
+  if (!custom.problem.empty()) {
+    std::cerr << "kwroots: " << customPath.string() << ": " << custom.problem << '\n';
+  } else if (customNamed && !std::filesystem::exists(customPath, error) && !error) {
+    std::cerr << "kwroots: " << customPath.string() << ": no such file, no custom words used\n";
+  }
   const kwq::BannedWordMatcher matcher = kwq::MakeBannedWordMatcher(custom.words);
+  if (verbose) {
+    std::cerr << "kwroots: " << custom.words.size() << " custom words, "
+              << matcher.EntryCount() << " entries in all\n";
+  }
+  const std::vector<kwq::Text> lines = ReadLines(std::cin, "standard input");
+  std::size_t linesWithHits = 0;
+  std::size_t hitCount = 0;
   std::string out;
-  for (const kwq::Text& line : ReadLines()) {
+  for (const kwq::Text& line : lines) {
+    const std::vector<kwq::BannedHit> hits = matcher.FindAll(line);
+    if (!hits.empty()) ++linesWithHits;
+    hitCount += hits.size();
     kwq::Text found;
-    for (const kwq::BannedHit& hit : matcher.FindAll(line)) {
+    for (const kwq::BannedHit& hit : hits) {
       if (!found.empty()) found += '\t';
       found += line.substr(hit.begin, hit.end - hit.begin);
       found += '/';
@@ -63,6 +98,10 @@
     out += '\n';
   }
   std::cout << out;
+  if (verbose) {
+    std::cerr << "kwroots: " << lines.size() << " lines checked, " << linesWithHits
+              << " with banned words, " << hitCount << " hits\n";
+  }
   return 0;
 }
 
@@ -71,6 +110,8 @@
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> candidates;
   bool check = false;
+  bool verbose = false;
+  bool customNamed = false;
   std::vector<kwq::Text> seeds;
   std::filesystem::path customPath = kwq::CustomWordsPath();
   for (int i = 1; i < argc; ++i) {
@@ -83,30 +124,49 @@
         std::cerr << "kwroots: cannot read " << argv[i] << '\n';
         return 2;
       }
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        seeds.push_back(kwq::Utf8ToGbk(line));
-      }
+      const std::vector<kwq::Text> lines = ReadLines(in, argv[i]);
+      seeds.insert(seeds.end(), lines.begin(), lines.end());
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (arg == "--custom" && i + 1 < argc) {
       customPath = argv[++i];
+      customNamed = true;
     } else {
-      std::cerr << "usage: kwroots [--dict FILE] [--seeds FILE] < keywords.txt\n"
-                   "       kwroots --check [--custom FILE] < titles.txt\n";
+      std::cerr << "kwroots: unknown option or missing value: " << arg << '\n'
+                << "usage: kwroots [--verbose] [--dict FILE] [--seeds FILE] < keywords.txt\n"
+                   "       kwroots --check [--verbose] [--custom FILE] < titles.txt\n";
       return 2;
     }
   }
-  if (check) return Check(customPath);
+  if (check) return Check(customPath, customNamed, verbose);
   if (candidates.empty()) candidates = kwq::DictionaryCandidates(ProgramDir(argv[0]));
   const kwq::DictionaryLoad load = kwq::LoadDictionary(candidates);
-  if (!load.dictionary) std::cerr << load.problem << '\n';
+  if (!load.dictionary) {
+    std::cerr << "kwroots: " << load.problem << '\n';
+    if (verbose) {
+      for (const auto& path : candidates) std::cerr << "kwroots: tried " << path.string() << '\n';
+    }
+  } else if (verbose) {
+    std::cerr << "kwroots: dictionary " << load.path.string() << ": "
+              << load.dictionary->WordCount() << " words, read in " << load.seconds << " s\n";
+  }
 
-  const std::vector<kwq::Text> keywords = ReadLines();
+  const std::vector<kwq::Text> keywords = ReadLines(std::cin, "standard input");
   kwq::Segmenter segmenter(load.dictionary.get(),
                            kwq::LexiconWithSeeds(kwq::BuiltInLexicon(), seeds));
   segmenter.LearnFrom(keywords, {});
+  if (verbose) {
+    kwq::Text learned;
+    for (const kwq::Text& root : segmenter.LearnedRoots()) {
+      learned += ' ';
+      learned += root;
+    }
+    std::cerr << "kwroots: " << keywords.size() << " keywords, " << seeds.size()
+              << " seed lines, " << segmenter.LearnedRoots().size()
+              << " learned roots:" << kwq::GbkToUtf8(learned) << '\n';
+  }
   std::string out;
   for (const kwq::Text& keyword : keywords) {
     kwq::Text joined;
